The module counts how often each translation entry is used, but the tests compare those counts only through the hits log, and that test needs Python to run. A lookup that returned the right translation while counting it twice, or not at all, would pass the lookup tests unnoticed. Please have the tests check the use counts directly: for the string, counted-line and nat101 entry points, for joined parts, for version-4 texts, for a file read without being kept, for the same entry in two loaded files, and after the hits log is written. Existing checks stay as they are.

The module promises to count how often each entry is used, and the tests here mostly look at the other half of a lookup, the text that comes back. In the loop over both checking levels, a row such as "OK" is checked for its returned text and for `found`, and nothing asks what happened to the entry's count. The same holds for the joined parts, where `call_nat101` is compared with `level0` or `level1` and that is all.

The counts do reach a check in `HitsLogModes`, which compares the written log with Python's formatting of the same numbers. That test begins with `nat_test::have("/usr/bin/python3", "python3")` and returns when the checker is missing, so the counts then go unverified. Even when it runs, a wrong count appears only as a difference in a whole formatted file, which says little about the lookup that caused it.

The private header already gives me what I need. `NLM__file_s` has `entries` and `count`, and each `NLM__entry_s` has its `source` and its `hits`. `NLM__ask_loaded_files` returns the records in load order. I can therefore read the counts from the record without any new hook in the library.

I want two small helpers beside `text_of`. `hits_in` finds one source text in one file and returns its count, and it returns -1 when there is no such entry. The -1 matters because a misspelt source text would otherwise look like an unused one. `all_hits_in` adds up the counts of a whole file, which is the right question for a text that has no entry: no entry at all may have moved. Both accept a null file, because a failed `load` leaves only the helper and the test carries on.

The alternative is to extend the Python comparison with more lookups before the log is written. I decide against it, because it keeps the dependency on an external program and still mixes counting with formatting. Reading `hits` keeps the two concerns apart, and the log test can go on checking the format.

The checking level needs care. At level 1 a missing text may be reported, and the module first decides whether a test translation is loaded, which it judges by what the file gives for "OK". That question may itself count as a use of "OK"; I have not confirmed whether it does. So in the two-level loop I compare the count of "OK" only at level 0, where no reporting takes place. The text and `found` checks still run at both levels.

Take "##12OK" at level 0 in that loop. Under the present lines it must return "OK" with `found` false, and a lookup that counted the entry "OK" by mistake would still pass. Under the new lines the count before the call is remembered, and it must be the same afterwards, since `c.found` is false. For "OK  \t" the expected text is "Valider" and the count must go up by exactly one.

For the joined parts I give each row the expected uses of "Open" and "File". "Open- Thing" must still give "Ouvrir- Thing", and now it must also add one use of "Open" and none of "File". "Thing-Stuff" adds none to either. These two entries are not the one the test-translation check asks about, so their counts can be compared at both levels. The two trailing comments about the blank become one comment above the rows they describe, because the longer rows leave no room for them at the side.

A new test runs "OK" and "Missing" through `NLM_translate_string`, `nat110`, `nat111`, `nat100` and `nat101` at level 0. Loading alone must leave every count at 0. After each entry point, "OK" has gained one use, and the sum over the file shows that "Missing" has added nothing. A last call cuts "Valider" to "Val" with a maximum of 3, and it still counts, because the entry was used even though its text did not fit.

Two loaded files with the same entry are a case that the returned text cannot tell apart. I copy the French file into the temporary directory and load the copy, which makes a second record because a file is recognised as already loaded by its path. "OK" then gives "Valider" from whichever file answers, so only the counts show which one did. I expect 1 in the first file and 0 in the second, since the files are kept in load order and a lookup most likely stops at the first entry it finds. Loading the first path again returns 1 and must leave its count alone.

Version-4 texts deserve their own check because their first use also converts the stored translation. "Resume" is looked up twice in that test, so its count must be 2; a conversion that skipped the count, or counted separately, would show here. "Euro" comes back as "#" because it has no ISO 8859-1 form, yet it has an entry, so it counts one use just as "Color" does.

`NLM__lookup_in` can be checked most directly, on a file that is read but never kept. After the present lookups, "Color" and "Euro" must each have one use and "Resume" none, while the failed "Colour" leaves no trace. I also use the length argument: "Colorful" with 5 characters must find "Color" and raise it to 2, and "Color" with 4 characters must find nothing. The sum is then 3. These lookups come before `NLM__free_file`, so the block count compared at the end still covers them.

In `HitsLogModes` I add one check inside the loop over the modes. The expected log has 12345, 3 and 1 uses, so the sum over the file must be 12349 after each mode is written. This shows that writing the log neither resets a count nor uses an entry. When a later mode's output differs, this check also tells whether the counts or the formatting went wrong.

All of this touches only the tests. No expectation about returned texts, `found` or the log is loosened. The exact counts rest on the header's statement that the module counts each use of an entry, and on `NLM__lookup_in` being described as counting the entry it returns. If an entry point turned out to look the same text up twice, the new checks would fail, and I would regard that as a real finding, because the hits log would then overstate the use.

@@ -73,6 +73,22 @@
 // Goes by the counted length alone, so a wrong length shows up as a wrong string even if the
 // characters are right.
 std::string text_of(const LINE& l) { return std::string(l.text, l.length); }
+
+// How often the entry of source was used, read from the record itself, so that no hits log has to
+// be written. -1 when the file has no such entry, which keeps a misspelt text from passing as an
+// unused one.
+int hits_in(const NLM__file_s* file, const std::string& source) {
+  for (int i = 0; file != nullptr && i < file->count; ++i)
+    if (source == file->entries[i].source) return file->entries[i].hits;
+  return -1;
+}
+
+// The uses of all entries of a file together: a lookup that finds nothing must leave this alone.
+int all_hits_in(const NLM__file_s* file) {
+  int sum = 0;
+  for (int i = 0; file != nullptr && i < file->count; ++i) sum += file->entries[i].hits;
+  return sum;
+}
 
 // The prefix is "##" and two digits: "##12" leaves an empty text, while "##1" and "##ab" stay
 // whole. With no file loaded, level 1 adds no "#" either.
@@ -167,8 +183,15 @@
     for (const auto& c : cases) {
       // Starts as the opposite of the expected answer, so a call that leaves it alone fails.
       bool found = !c.found;
+      const int before = hits_in(NLM__ask_loaded_files(), "OK");
       EXPECT_STREQ(level == 0 ? c.level0 : c.level1, NLM_translate_string(c.in, &found)) << c.in;
       EXPECT_EQ(c.found, found) << c.in;
+      // Every row that is found uses the entry "OK". At level 1 a missing text may lead to the
+      // question whether a test translation is loaded, which asks for "OK" as well, so the count
+      // is compared at level 0 only.
+      if (level == 0) {
+        EXPECT_EQ(before + (c.found ? 1 : 0), hits_in(NLM__ask_loaded_files(), "OK")) << c.in;
+      }
     }
   }
   MACH__checking_level = 0;
@@ -452,22 +475,30 @@
     const char* text;
     const char* level0;
     const char* level1;
+    int open;  // uses of the entry "Open"
+    int file;  // uses of the entry "File"
   } cases[] = {
-      {"Open-File", "Ouvrir-Fichier", "Ouvrir-Fichier"},
-      {"Open- File", "Ouvrir-Fichier", "Ouvrir-Fichier"},  // the blank goes with a translation
-      {"Open- Thing", "Ouvrir- Thing", "Ouvrir- Thing"},   // and stays without one
-      {"Open-Thing", "Ouvrir-Thing", "Ouvrir-Thing"},
-      {"Thing-File", "Thing-Fichier", "Thing-Fichier"},
-      {"Thing-Stuff", "Thing-Stuff", "#Thing-Stuff"},
-      {"Open-", "Ouvrir-", "Ouvrir-"},
+      {"Open-File", "Ouvrir-Fichier", "Ouvrir-Fichier", 1, 1},
+      // The blank goes with a translation and stays without one.
+      {"Open- File", "Ouvrir-Fichier", "Ouvrir-Fichier", 1, 1},
+      {"Open- Thing", "Ouvrir- Thing", "Ouvrir- Thing", 1, 0},
+      {"Open-Thing", "Ouvrir-Thing", "Ouvrir-Thing", 1, 0},
+      {"Thing-File", "Thing-Fichier", "Thing-Fichier", 0, 1},
+      {"Thing-Stuff", "Thing-Stuff", "#Thing-Stuff", 0, 0},
+      {"Open-", "Ouvrir-", "Ouvrir-", 1, 0},
   };
   for (int level : {0, 1}) {
     MACH__checking_level = level;
     for (const auto& c : cases) {
       const int length = int(std::strlen(c.text));
+      const int open_before = hits_in(NLM__ask_loaded_files(), "Open");
+      const int file_before = hits_in(NLM__ask_loaded_files(), "File");
       EXPECT_EQ(level == 0 ? c.level0 : c.level1,
                 call_nat101({c.text, 0, length, 132, level, nullptr}))
           << c.text << " level " << level;
+      // Each translated part counts as one use of its own entry.
+      EXPECT_EQ(open_before + c.open, hits_in(NLM__ask_loaded_files(), "Open")) << c.text;
+      EXPECT_EQ(file_before + c.file, hits_in(NLM__ask_loaded_files(), "File")) << c.text;
     }
   }
   MACH__checking_level = 0;
@@ -480,6 +511,67 @@
   in.length = 900;
   nat100(&in, &out);
   EXPECT_EQ(std::string(132, 'q'), text_of(out));
+}
+
+// Each way of translating a text counts one use of the entry it finds, and none when there is no
+// entry. Stays at level 0, where no report is made that could ask for "OK" by itself.
+TEST_F(Nlm, EachEntryPointCountsTheUse) {
+  load("fr_le_v3.lng");
+  const struct {
+    const char* name;
+    std::function<std::string(const char*)> translate;
+  } entry_points[] = {
+      {"NLM_translate_string",
+       [](const char* s) { return std::string(NLM_translate_string(s, nullptr)); }},
+      {"nat110", [](const char* s) { return std::string(nat110(s)); }},
+      {"nat111",
+       [](const char* s) {
+         LINE in = line(s), out;
+         nat111(&in, &out);
+         return text_of(out);
+       }},
+      {"nat100",
+       [](const char* s) {
+         LINE in = line(s), out;
+         nat100(&in, &out);
+         return text_of(out);
+       }},
+      {"nat101",
+       [](const char* s) {
+         return call_nat101({s, 0, int(std::strlen(s)), 132, 0, nullptr});
+       }},
+  };
+  EXPECT_EQ(0, all_hits_in(NLM__ask_loaded_files())) << "loading uses no entry";
+  int uses = 0;
+  for (const auto& e : entry_points) {
+    EXPECT_EQ("Valider", e.translate("OK")) << e.name;
+    ++uses;
+    EXPECT_EQ(uses, hits_in(NLM__ask_loaded_files(), "OK")) << e.name;
+    EXPECT_EQ("Missing", e.translate("Missing")) << e.name;
+    // The sum shows that the missing text was not counted on some other entry either.
+    EXPECT_EQ(uses, all_hits_in(NLM__ask_loaded_files())) << e.name;
+  }
+  EXPECT_EQ("Val", call_nat101({"xxOK", 2, 2, 3, 0, nullptr}));
+  EXPECT_EQ(uses + 1, hits_in(NLM__ask_loaded_files(), "OK")) << "a cut translation is used too";
+}
+
+// With the same entry in two files the first one loaded answers, and only its count goes up.
+TEST_F(Nlm, UsesCountInTheFileThatAnswers) {
+  load("fr_le_v3.lng");
+  // A file is known by its path, so a copy under another path makes a second record.
+  const std::string copy = path("copy.lng");
+  testkit::spit(copy, nat_test::slurp(data_file("fr_le_v3.lng")));
+  ASSERT_EQ(0, NLM_load_translation_file(copy.c_str()));
+  const NLM__file_s* first = NLM__ask_loaded_files();
+  ASSERT_NE(nullptr, first);
+  const NLM__file_s* second = first->next;
+  ASSERT_NE(nullptr, second);
+  EXPECT_STREQ("Valider", NLM_translate_string("OK", nullptr));
+  EXPECT_EQ(1, hits_in(first, "OK"));
+  EXPECT_EQ(0, hits_in(second, "OK"));
+  // Asking for a loaded file again must not start its counts afresh.
+  EXPECT_EQ(1, NLM_load_translation_file(data_file("fr_le_v3.lng").c_str()));
+  EXPECT_EQ(1, hits_in(first, "OK"));
 }
 
 // The four hits-log modes against Python's own formatting of the same counts.
@@ -514,6 +606,8 @@
     nat060();
     const std::string expected = nat_test::run("/usr/bin/python3 '" + script_file + "' " + mode);
     EXPECT_EQ(expected, nat_test::slurp(path("zrii.hits"))) << mode;
+    // 12345, 3 and 1 uses: writing the log neither resets a count nor uses an entry.
+    EXPECT_EQ(12349, all_hits_in(NLM__ask_loaded_files())) << mode;
   }
   // Removed so that the listing at the end can only find a log written by the two runs below.
   std::remove(path("zrii.hits").c_str());
@@ -549,6 +643,10 @@
   EXPECT_EQ(expected, NLM_translate_string("Resume", nullptr)) << "converted once";
   EXPECT_STREQ("Couleur", NLM_translate_string("Color", nullptr));
   EXPECT_STREQ("#", NLM_translate_string("Euro", nullptr));
+  // The use that converts a text counts like any other, and so does one that can only give "#".
+  EXPECT_EQ(2, hits_in(NLM__ask_loaded_files(), "Resume"));
+  EXPECT_EQ(1, hits_in(NLM__ask_loaded_files(), "Color"));
+  EXPECT_EQ(1, hits_in(NLM__ask_loaded_files(), "Euro"));
   int rc = 0;
   nat_test::run("printf '\\342\\202\\254' | /usr/bin/iconv -f UTF-8 -t ISO-8859-1 2>/dev/null",
                 &rc);
@@ -620,6 +718,14 @@
   EXPECT_STREQ("Couleur", NLM__lookup_in(f, "Color", 5));
   EXPECT_STREQ("#", NLM__lookup_in(f, "Euro", 4)) << "no euro sign in ASCII";
   EXPECT_EQ(nullptr, NLM__lookup_in(f, "Colour", 6));
+  EXPECT_EQ(1, hits_in(f, "Color"));
+  EXPECT_EQ(1, hits_in(f, "Euro"));
+  EXPECT_EQ(0, hits_in(f, "Resume")) << "never asked for";
+  // The key is the first n characters alone, whatever follows them.
+  EXPECT_STREQ("Couleur", NLM__lookup_in(f, "Colorful", 5));
+  EXPECT_EQ(nullptr, NLM__lookup_in(f, "Color", 4));
+  EXPECT_EQ(2, hits_in(f, "Color"));
+  EXPECT_EQ(3, all_hits_in(f)) << "the lookups that found nothing count nowhere";
   // Building a file and looking texts up in it must not put it on the loaded list; the test owns
   // it and frees it.
   EXPECT_EQ(nullptr, NLM__ask_loaded_files());
